When the link to the GIS is lost in the middle of a fetch, the nodes that already came stay in the window's object, but the window is not told that the transfer is over. End such a fetch with the number of nodes that came, as happens when its acknowledgement arrives early, so the object is not left half-filled.

LinkLost resets pulling_, clears items_ and zeroes the bookkeeping, and that is all. A fetch that was open at that moment disappears with the queue. Finish handles the comparable case differently: a Transfer item that is not complete, has a cursor above 0 and belongs to a live owner leads to transferEnded_(it.cursor). The window attaches a callback that runs EndTransfer with that cursor, so after a lost link this closing step never runs, and the object probably keeps old slots behind the new nodes.

I want LinkLost to apply the same conditions as Finish. Calling Finish from LinkLost looks shorter, but Finish also does the work of an ordinary completion, and its callback would run before items_.clear(). Any request the window made from the callback would then be wiped along with the old ones. Instead I read the cursor first, clear everything as today, and invoke the callback last, when the exchange is already in its reset state. OpenOf(Kind::Transfer) gives the fetch handed over last. The stream goes one execute at a time, so that should be the only one that can still be live.

Take a live fetch with three nodes in their slots and no mode 0 yet. Today LinkLost drops it and the callback is not called; afterwards the callback receives 3. With a cursor of 0 the callback stays silent both before and after, so a fetch that brought nothing does not empty the user's object. A fetch that is already complete is skipped, because mode 0 has ended it. One that was given up, or that belongs to a closed window, is not Live and still changes nothing.

Because the conditions now stand in two functions, the comment in Finish should point to LinkLost. A test should take a few nodes, call LinkLost, and expect exactly one callback with that count and an empty queue. It should also check that no callback comes for zero nodes, after mode 0, and for an abandoned fetch.

@@ -360,7 +360,8 @@
     if (it.object && it.object.use_count() == 1)
         spare_ = std::move(*std::const_pointer_cast<SentObject>(it.object));
     // A fetch its acknowledgement ended without mode 0 ends as mode 0
-    // would, with the nodes that came.
+    // would, with the nodes that came. One cut short by the loss of the
+    // link does not come by here: LinkLost ends it on the same conditions.
     if (it.kind == Kind::Transfer && !it.complete && it.cursor > 0 && OwnerOf(it) == CallOwner::Live &&
         transferEnded_)
         transferEnded_(it.cursor);
@@ -800,10 +801,19 @@
 
 void GisExchange::LinkLost()
 {
+    // A live fetch cut short ends as its acknowledgement would end it, with
+    // the nodes that came: their number is taken before the items go.
+    int came = 0;
+    if (const Item *it = OpenOf(Kind::Transfer); it && !it->complete && OwnerOf(*it) == CallOwner::Live)
+        came = it->cursor;
     pulling_ = nullptr;
     items_.clear();
     recalcLive_ = false;
     waitingBytes_ = 0;
+    // Last: what the window may request from here is not cleared with the
+    // old requests.
+    if (came > 0 && transferEnded_)
+        transferEnded_(came);
 }
 
 } // namespace construction
